The response measurement records each output for a fixed time, a little over two seconds, and assumes that everything has died away by then. A calibration whose filters ring longer is cut off in mid-ring, so its magnitude comes out too low at the resonance and its group delay far too short, without any hint that this happened. The measurement should keep recording while an output is still ringing, up to a sensible limit, and use one common length for all four outputs. Outputs that settle in time must keep today's length and curves.

The present code picks impulseLength from the sample rate alone. It starts at 16384 and doubles until two seconds are covered, which gives 131072 samples at 48000 Hz, or about 2.73 seconds. Each output is then recorded for exactly that many samples and transformed. Nothing looks at the recording to see whether the response has ended.

The comment above the length justifies it by the low-frequency filters, which ring for a small part of two seconds. That is sound for those filters, but they are not the only ones in the chain. A text calibration can bring recursive post-matrix filters with coefficients of its own, and a pole close to the unit circle can ring for many seconds. The assumption therefore fails for the calibrations whose curves someone would most want to check.

Truncation hurts the group delay more than the magnitude. The delay is the real part of G/H, where G is the transform of n·h[n], so the late samples carry the largest weights. Losing them shortens the delay, and the result still looks like an ordinary finite number.

A worked case shows the size of the error. Take a resonance at 48000 Hz whose envelope decays with a time constant of one second. Its group delay at the centre is about 1000 ms. The present recording ends at 2.73 seconds, where the envelope is still about 6.5 percent of its start. The measured delay at the centre is then roughly 810 ms, and the magnitude is about 0.6 dB low.

The cure is to let the recording decide its own length. After the first length is reached, I compare the sum of absolute samples in the second half with the sum over the whole recording. While the second half holds more than a thousandth of the total, I double the length and carry on from where the processor stands. The impulse is not repeated, because the filters still hold the state that the next block needs.

I use sums of absolute values rather than the largest late sample. A narrow low-frequency resonance is tiny in each sample compared with the direct impulse, yet it adds up to a large peak in the spectrum. A peak comparison would call such a response settled. The sum of the absolute samples in a stretch also bounds what that stretch can contribute to any bin, so the test speaks about the quantity being measured.

The threshold follows from how a decay behaves. If the second half of an exponential decay holds a thousandth of the total, what lies beyond the end is about a millionth of it. That is well under the level at which the curves would visibly move. In the one-second example the late share is about 0.2 at 131072 samples, 0.06 at 262144 and 0.004 at 524288. It falls to about 0.00002 at 1048576, so recording stops there, and the delay at the centre comes out at about 1000 ms.

Simply raising the fixed two seconds is the obvious alternative, and I reject it. It would make every ordinary measurement slower, change impulseLength for everyone, and still fail for a filter that rings a little longer than the new figure.

There has to be an upper limit, since a filter can ring almost indefinitely. I set it at 2097152 samples, the length that 768000 Hz already starts with, so extending never asks for a longer transform than that rate does today. At 48000 Hz this allows about 43.7 seconds. A rate whose first length is already at or above the limit is recorded once, as now. A response still ringing at the limit is analysed as it stands, which is no worse than the present truncation.

The class publishes a single impulseLength, and the transform works on one length, so the four outputs should share it. That is why recording moves ahead of the analysis. Each output starts with the length the previous one ended with, and the final value applies to all. An output recorded earlier at a shorter length had already settled, so its missing samples count as zero. Only an output that settled can be shorter than a later one, because one that ran into the limit is at the maximum already.

Most of what the recording did is kept. The rate is set again before each output so that its filters start from silence, the signs still come from the matrix row that feeds the output, and the blocks are still 4096 samples. Every length is a power of two of at least 16384, so blocks are always full and the old handling of a partial last block is no longer needed. For a response that is not extended, h and nh receive the same values as before, since the samples are stored as the floats the processor delivers.

Some inputs need a deliberate answer. A silent output has both sums at zero, and zero is not greater than zero, so it does not extend. If a sample were not a number, the comparison would be false and recording would stop at the first length instead of running to the limit. A response with a single nonzero sample at the start has nothing in its second half, so at 48000 Hz it keeps 131072 samples.

The cost is that four recordings are held at once. At 131072 samples that is about 2 MB in total, and at the limit about 32 MB, which is modest beside the double-precision transform buffers. Extended measurements also take longer, but only when an output needs it. Anything that reports impulseLength will probably show the larger value in those cases, which is the truthful one.

A test should pin two things. With a processor whose response settles quickly, impulseLength at 48000 Hz stays 131072 and the curves are unchanged. With a recursive calibration set that decays over about a second, impulseLength grows, stays a power of two no larger than 2097152, and the group delay near the resonance matches the value computed from the coefficients. It is also worth checking very high sample rates, where single-precision filters may decay less cleanly; the limit keeps that case bounded.

@@ -1,6 +1,8 @@
 /*
  * Measures each of the four outputs by feeding a signed quarter impulse into all four capsules and
- * recording that output's impulse response h[n]. It then takes the FFT of both h[n] and n·h[n].
+ * recording that output's impulse response h[n]. A recording is lengthened while its output still
+ * rings, and the four outputs share the final length. It then takes the FFT of both h[n] and
+ * n·h[n].
  * Per-bin magnitude and group delay are interpolated linearly onto 400 logarithmically spaced
  * frequencies and stored in dB and milliseconds. measure fills rate, format, frequencies and the
  * curves, which csv and outputLabel then read, so it must run first.
@@ -18,20 +20,80 @@
 constexpr int kPoints = 400;
 constexpr double kLowestFrequency = 10.0;
 constexpr long kBlock = 4096;
+// No recording is lengthened beyond this many samples, the length 768000 Hz starts with.
+constexpr long kLongestImpulse = 2097152;
+// A response has settled when the second half of its recording holds at most this share of the sum
+// of its absolute samples. Of an exponential decay, about the square of the share then lies beyond
+// the end.
+constexpr double kSettledShare = 1e-3;
 // Signs of the matrix rows W, X, Y, Z over capsules 1 to 4.
 const float kRowSigns[4][4] = {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, 1, -1}, {1, -1, -1, 1}};
+
+// Whether a response goes on beyond its recording. The sums of absolute samples bound what each
+// half adds to any bin, so a narrow resonance counts even where its single samples are tiny.
+bool stillRinging(const std::vector<float>& response) {
+    const size_t half = response.size() / 2;
+    double early = 0.0, late = 0.0;
+    for (size_t i = 0; i < response.size(); ++i)
+        (i < half ? early : late) += std::fabs(static_cast<double>(response[i]));
+    // False for a silent output, and for sums that are not numbers.
+    return late > kSettledShare * (early + late);
+}
+
+// Feeds a quarter impulse with the given capsule signs into the processor and records one output
+// for `length` samples, a multiple of kBlock. While the output still rings, the recording goes on
+// to twice its length, up to kLongestImpulse.
+std::vector<float> recordResponse(AXeTetra& processor, int output, const float (&signs)[4],
+                                  long length) {
+    std::vector<float> in[4], out[4];
+    float* inPointers[4];
+    float* outPointers[4];
+    for (int c = 0; c < 4; ++c) {
+        in[c].assign(kBlock, 0.0f);
+        out[c].assign(kBlock, 0.0f);
+        inPointers[c] = in[c].data();
+        outPointers[c] = out[c].data();
+    }
+    std::vector<float> response;
+    for (;;) {
+        response.reserve(static_cast<size_t>(length));
+        while (static_cast<long>(response.size()) < length) {
+            for (int c = 0; c < 4; ++c) {
+                std::fill(in[c].begin(), in[c].end(), 0.0f);
+                // Only the first sample of the first block carries the impulse.
+                if (response.empty()) in[c][0] = 0.25f * signs[c];
+            }
+            processor.processReplacing(inPointers, outPointers, static_cast<VstInt32>(kBlock));
+            response.insert(response.end(), out[output].begin(), out[output].end());
+        }
+        if (length >= kLongestImpulse || !stillRinging(response)) return response;
+        length *= 2;
+    }
+}
 } // namespace
 
 void CResponseCurves::measure(AXeTetra& processor, double sampleRate) {
     rate = sampleRate;
     format = processor.GetOutputFormat();
     const COutputMap map = format.map();
-    // Two seconds and more: the low-frequency filters ring for a small part of that.
+    // Two seconds and more to start with: the low-frequency filters ring for a small part of that,
+    // but the filters of a calibration may ring longer.
     impulseLength = 16384;
-    // The length is the first power of two from 16384 that reaches two seconds: 48000 Hz gives
-    // 131072, and 768000 Hz gives 2097152.
+    // The starting length is the first power of two from 16384 that reaches two seconds: 48000 Hz
+    // gives 131072, and 768000 Hz gives 2097152.
     while (impulseLength < static_cast<long>(2.0 * rate))
         impulseLength *= 2;
+    // All outputs are recorded before the first is transformed, because any of them may lengthen
+    // the recording they share.
+    std::vector<float> responses[4];
+    for (int o = 0; o < 4; ++o) {
+        // Setting the rate again clears the filters, so every output starts from silence.
+        processor.setSampleRate(static_cast<float>(rate));
+        // map.source[o] & 3 picks the matrix row that feeds output o, so the capsule signs match
+        // that row.
+        responses[o] = recordResponse(processor, o, kRowSigns[map.source[o] & 3], impulseLength);
+        impulseLength = static_cast<long>(responses[o].size());
+    }
     const long n = impulseLength;
     const long half = n / 2;
     const double fmax = rate / 2.0;
@@ -48,37 +110,14 @@
     FFTReal fft(n);
     std::vector<double> h(static_cast<size_t>(n)), nh(static_cast<size_t>(n));
     std::vector<double> H(static_cast<size_t>(n)), G(static_cast<size_t>(n));
-    std::vector<float> in[4], out[4];
-    for (int c = 0; c < 4; ++c) {
-        in[c].assign(kBlock, 0.0f);
-        out[c].assign(kBlock, 0.0f);
-    }
     for (int o = 0; o < 4; ++o) {
-        processor.setSampleRate(static_cast<float>(rate));
-        float* inPointers[4];
-        float* outPointers[4];
-        for (int c = 0; c < 4; ++c) {
-            inPointers[c] = in[c].data();
-            outPointers[c] = out[c].data();
-        }
-        for (long done = 0; done < n; done += kBlock) {
-            for (int c = 0; c < 4; ++c) {
-                std::fill(in[c].begin(), in[c].end(), 0.0f);
-                // Only the first sample of the first block carries the impulse. map.source[o] & 3
-                // picks the matrix row that feeds output o, so the capsule signs match that row.
-                if (done == 0) in[c][0] = 0.25f * kRowSigns[map.source[o] & 3][c];
-            }
-            // Because n is a power of two of at least 16384, it is a multiple of kBlock, so every
-            // block is full.
-            const long count = n - done < kBlock ? n - done : kBlock;
-            processor.processReplacing(inPointers, outPointers, static_cast<VstInt32>(count));
-            for (long i = 0; i < count; ++i) {
-                h[static_cast<size_t>(done + i)] = out[o][static_cast<size_t>(i)];
-                // n·h[n] is collected alongside h[n] because the group-delay formula needs the
-                // transforms of both.
-                nh[static_cast<size_t>(done + i)] =
-                    static_cast<double>(done + i) * out[o][static_cast<size_t>(i)];
-            }
+        const std::vector<float>& response = responses[o];
+        for (size_t i = 0; i < h.size(); ++i) {
+            // A recording shorter than n had settled, so the samples after its end count as zero.
+            h[i] = i < response.size() ? static_cast<double>(response[i]) : 0.0;
+            // n·h[n] is collected alongside h[n] because the group-delay formula needs the
+            // transforms of both.
+            nh[i] = static_cast<double>(i) * h[i];
         }
         fft.do_fft(H.data(), h.data());
         fft.do_fft(G.data(), nh.data());
